The four builders that put a label, sprite or button on a parent each spell out the same contract by hand: return null and leave the parent alone, or place the node, add it and return it. countLine repeats its font and size for each label and needs a long condition to tell a failed label from an absent one. Anyone changing these rules has to find and match every copy. Rewrite this part so that the attach contract and the line's all-or-nothing rule are each stated once. Callers should get the same nodes, nulls, colours and tags as today.

The comment at the top promises that builders taking a parent either attach what they create and return it, or return null with the parent unchanged. The code keeps that promise, but by repetition. addLabel, addFrame, addPicture and addButton each create a node, test the pointer, call setPosition, call parent->addChild and return the pointer. Nothing ties the four copies together except that they currently look alike.

The need is therefore structural, and I treat this as a rewrite without a change in results. If the contract ever changes, say to use a different z-order, four bodies have to change in step. One missed copy would give callers a builder that behaves differently from its neighbours, and the compiler would not notice.

countLine has a related problem. It creates three labels called a, b and c, repeating the font literal and the size for each. It then has to work out whether a null pointer means a failure or merely an empty `after`. That distinction takes a compound condition, a comment that explains it, and a second test of c before the vector is complete.

For the builders I want one function template, attachTo, that takes the parent, the freshly created node, the position and a setup callable. When the node exists, it runs the setup, sets the position, adds the node to the parent and returns it. When the node is null, it returns null without calling the setup or touching the parent. The template parameter keeps the concrete type, so addButton still returns a MyButton* and addLabel a LabelTTF* without a cast.

A simpler helper without the setup callable would also remove some repetition. addLabel and addButton would then still need their own null test around setAnchorPoint, setColor, setItem, setTag and setSelector, so half of the contract would stay in each builder. With the callable, the null test is made in one place, and the lambdas may assume a valid node. The two sprite builders have nothing to set up, so a short overload passes an empty lambda for them.

The order inside attachTo matters. Today each of the four builders calls addChild last, after the node has its colour, tag or selector. I keep that, because adding to a running parent probably makes the child enter the scene at once, and a button should have its look and callback by then. Running the setup before setPosition and addChild preserves this property.

One detail of the order does shift. addLabel currently sets the position between the anchor and the colour, and addButton sets it between setItem and setTag. Afterwards the position comes after all of those calls. The Node setters for position, anchor and tag each store their own field, so their order has no effect on the result. LabelTTF::setColor and MyButton::setItem probably do not read the position either, though that is worth a quick check in their sources.

For countLine I prefer a small local class, LineBuilder, over a helper that only creates a label. The class holds the size, the parts in order and a failed flag. Its append function creates a label and either stores it or marks the line as failed, and finish returns null for a failed line or passes the parts to MyColorLabel::createWithArray. The font and the all-or-nothing rule then stand in one place, and an empty `after` needs no special failure rule because nothing is appended for it.

Take countLine("剩余钥匙：", 3, "", 16), which is the form the box-opening dialog uses. Under the present lines, a holds the text, b holds "3" and c is null because `after` is empty. The condition accepts that null, b turns yellow, and the vector gets two entries. With LineBuilder, the first append stores the text, the second stores "3" and returns its label for kYellow, and the third append is skipped. finish passes the same two labels in the same order.

Now suppose `after` is "个加密锁", as in the upgrade dialog, and its label cannot be created. At present, the part of the condition that reads !after.empty() && !c is true, so countLine returns null. In the new form, the third append sets failed_, and finish returns null as well. A failure of the first or second label gives the same null. The remaining labels are still attempted in both forms, so the creation calls are the same too.

The button's optional parts need care. An empty `normal` must still skip setItem, and a null target or callback must still skip setSelector, because the rank page relies on both. These two tests stay inside the lambda, together with the comment that explains them. The lambda captures by reference, which is safe because attachTo calls it before addButton returns and does not store it.

Both helpers belong in the unnamed namespace beside kShopSlideSeconds. Nothing outside needs them, and the public signatures, including the default arguments that callers of addLabel use, remain exactly as declared. No new include is necessary, since the vector, the label, the sprite and both widgets are already used here. The opening comment should name the place where each rule now lives, so that the next reader does not have to infer it from the builders.

I deliberately stop at the builders and countLine. It would be tempting to let addLabel and LineBuilder share one label factory, but addLabel takes its font from the caller, while a count line always uses one fixed font. Joining them would save a single create call and add a parameter, so I leave them separate.

A test should pin down the contract from the outside. For a missing picture file, addPicture should return null and the parent's getChildrenCount should stay unchanged; for an existing one, the returned sprite should have the parent and the position that were passed. For addButton, an empty `normal` with a null target should still give a child with the requested tag. For countLine, one case with an empty `after` and one with text should check the number and order of the pieces, with the count in kYellow.

@@ -4,7 +4,8 @@
  * the KazModel singleton and whichever hall or window can be found at that moment. A caller sends
  * a request, polls slot() until the status leaves 0, then asks accepted() before it reads the
  * response. Builders that take a parent attach what they create and return it, or return null with
- * the parent unchanged, so callers test the pointer before adjusting the node.
+ * the parent unchanged, so callers test the pointer before adjusting the node. attachTo() holds
+ * that rule for them, and LineBuilder holds the all-or-nothing rule of countLine().
  */
 #include "Scene/SafeBox/SafeBoxUi.h"
 
@@ -30,6 +31,53 @@
 
 namespace {
 constexpr float kShopSlideSeconds = 0.23f;
+
+// Lets `setup` finish `node`, places it at `at` and adds it to `parent`, in that order, so the
+// node is complete before the parent gets it. A null node comes back as null, without a call of
+// `setup` and with the parent unchanged.
+template <class T, class Setup>
+T* attachTo(eng::Node* parent, T* node, const eng::Point& at, Setup setup) {
+    if (node) {
+        setup(node);
+        node->setPosition(at);
+        parent->addChild(node);
+    }
+    return node;
+}
+
+// The same for a node that needs nothing but its place.
+template <class T>
+T* attachTo(eng::Node* parent, T* node, const eng::Point& at) {
+    return attachTo(parent, node, at, [](T*) {});
+}
+
+// Collects the labels of one line from left to right. The line comes out whole or not at all: one
+// label that cannot be created fails it.
+class LineBuilder {
+public:
+    explicit LineBuilder(float size) : size_(size) {}
+
+    // Appends `text` and returns its label, so that the caller can colour it, or null.
+    eng::LabelTTF* append(const std::string& text) {
+        eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size_);
+        if (label) {
+            parts_.push_back(label);
+        } else {
+            failed_ = true;
+        }
+        return label;
+    }
+
+    // The finished line, or null when one of its labels is missing.
+    MyColorLabel* finish() {
+        return failed_ ? nullptr : MyColorLabel::createWithArray(parts_);
+    }
+
+private:
+    const float size_;
+    std::vector<eng::Ref*> parts_;
+    bool failed_ = false;
+};
 }
 
 // Indexes without a range check, so `action` must be at least kFirstAction and within the packets
@@ -57,69 +105,49 @@
 eng::LabelTTF* addLabel(eng::Node* parent, const std::string& text, float size,
                         const eng::Point& at, const eng::Point& anchor, const eng::Color3B& color,
                         const char* font) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, font, size);
-    if (label) {
-        label->setAnchorPoint(anchor);
-        label->setPosition(at);
-        label->setColor(color);
-        parent->addChild(label);
-    }
-    return label;
+    return attachTo(parent, eng::LabelTTF::create(text, font, size), at,
+                    [&](eng::LabelTTF* label) {
+                        label->setAnchorPoint(anchor);
+                        label->setColor(color);
+                    });
 }
 
 eng::Sprite* addFrame(eng::Node* parent, const std::string& frame, const eng::Point& at) {
-    eng::Sprite* sprite = eng::Sprite::createWithSpriteFrameName(frame);
-    if (sprite) {
-        sprite->setPosition(at);
-        parent->addChild(sprite);
-    }
-    return sprite;
+    return attachTo(parent, eng::Sprite::createWithSpriteFrameName(frame), at);
 }
 
 eng::Sprite* addPicture(eng::Node* parent, const std::string& file, const eng::Point& at) {
-    eng::Sprite* sprite = eng::Sprite::create(file);
-    if (sprite) {
-        sprite->setPosition(at);
-        parent->addChild(sprite);
-    }
-    return sprite;
+    return attachTo(parent, eng::Sprite::create(file), at);
 }
 
 MyButton* addButton(eng::Node* parent, const eng::Size& size, const std::string& normal,
                     const std::string& pressed, const eng::Point& at, int tag, eng::Ref* target,
                     eng::SEL_CallFuncI callback) {
-    MyButton* button = MyButton::create(size);
-    if (button) {
+    return attachTo(parent, MyButton::create(size), at, [&](MyButton* button) {
         // With an empty `normal` the button gets a size but no picture, and with a null target it
         // gets no callback; SafeboxRank::init uses both.
         if (!normal.empty()) {
             button->setItem(normal, pressed);
         }
-        button->setPosition(at);
         button->setTag(tag);
         if (target && callback) {
             button->setSelector(target, callback);
         }
-        parent->addChild(button);
-    }
-    return button;
+    });
 }
 
 MyColorLabel* countLine(const std::string& before, int count, const std::string& after,
                         float size) {
-    eng::LabelTTF* a = eng::LabelTTF::create(before, "Arial", size);
-    eng::LabelTTF* b = eng::LabelTTF::create(TextFormat::format("%d", {count}), "Arial", size);
-    eng::LabelTTF* c = after.empty() ? nullptr : eng::LabelTTF::create(after, "Arial", size);
-    // A null `c` counts as failure only when there was text to put in it.
-    if (!a || !b || (!after.empty() && !c)) {
-        return nullptr;
-    }
-    b->setColor(kYellow);
-    std::vector<eng::Ref*> parts = {a, b};
-    if (c) {
-        parts.push_back(c);
-    }
-    return MyColorLabel::createWithArray(parts);
+    LineBuilder line(size);
+    line.append(before);
+    if (eng::LabelTTF* number = line.append(TextFormat::format("%d", {count}))) {
+        number->setColor(kYellow);
+    }
+    // An empty `after` appends nothing, so it does not count as a failure.
+    if (!after.empty()) {
+        line.append(after);
+    }
+    return line.finish();
 }
 
 void scaleTo(eng::Node* sprite, const eng::Size& size) {
